The cards in the article list cut any text that does not fit. When a happy-hour band needs most of the second line, the family name is shortened or left out altogether. Resting the pointer on that text gives no way to read the missing words, although the painted buttons already explain themselves in a tooltip. A line whose words are cut or left out should show its full words in a tooltip when the pointer rests on it, wrapped if they are long. Lines shown whole, and the button tooltips, should behave as they do now.

The second line of a card holds the family and, when there is one, the band. The band has priority: `bandRoom` is the text width less `kArticleMargin` and the band's advance, and the family gets at most that. If `bandRoom` is below `kMinFamily`, the family's width is 0 and its name is not painted. That is a sensible use of the space, but the card then gives the user no sign that a family exists.

The delegate's `helpEvent` is the natural place to give those words back, and today it does not. Once the button rectangles have been tried, it hands the request to `QStyledItemDelegate::helpEvent`, which shows only what the model offers as its own tooltip. The model's declared roles cover the title, family, prices, photo, notice and band, so it probably offers no tooltip; that still has to be checked in its `data`. The same gap applies to a long title, notice or price list.

I want the tooltip for the line under the pointer, and only when something on that line is missing. Showing it on every line would be simpler, but it would repeat words the user can already read and cover the neighbouring cards. Putting the full text in the model's tooltip role would not work well either: the model knows neither the card's width nor the font, so it cannot tell a cut line from a whole one.

The delegate therefore has to work out again what `paint` shows, just as it already does for the buttons. Two pieces of geometry are worth sharing. `articleTextRect` gives the text box to both painting and the help request, and `articleFamilyWidth` holds the rule that shortens or drops the family. The text box keeps its values: `photoBox.right() + kArticleMargin + 1` equals the card's left edge plus two margins plus `photoSide`, because `right()` is the last pixel inside the photo.

`articleCutLine` then elides the words with the widths used for painting and compares the results with the full strings. Comparing strings is safer than adding up advances, because `elidedText` itself decides whether a text fits. The function must measure the title in bold, allow it half the line when a notice follows, and leave the second text `width - 1 - taken` pixels. The `- 1` is there because `paint` measures the remaining room from `text.right()`. Some of these widths now live in two places, so the function's comment says that both must change together.

Take 400 px of text and a band 320 px wide. `bandRoom` is 400 - 12 - 320 = 68, which is less than 80, so the family's width is 0 under both the present and the new lines. At present, resting on that line leads only to the default handling. With the change, the elided family differs from the full name, so the tooltip gives the family and, on the next line, the band. With a band of 250 px and a family of 100 px, `bandRoom` is 138 and the family fits. The band then has 400 - 1 - 112 = 287 px, so nothing is cut and the default handling still applies.

The pointer's height selects the line. In an 84 px row that starts at 0, the card starts at 4 and the text at 12, with 60 px of height and 20 px for each line. A request at y = 55 gives (55 - 12) / 20 = 2, the prices. The division is safe because it runs only when the text box contains the point, and the fixed row height gives each line 20 px.

A price list can be much wider than the card, and a plain-text tooltip would put it on one very long line. I pass the words as rich text, which wraps. That requires escaping them first, so a name with `&` or `<` reads as it was typed, and turning the newline between the two texts into `<br>`. An empty family or notice adds no blank line, because the newline is inserted only when both texts exist.

The buttons are tried first and return before any of this runs, so their tooltips do not change. For a cut line, the full words take precedence over a tooltip from the model, which is reasonable because the missing words are what the user is looking for. The comment saying that everything away from the buttons gets the default handling would become false, so it has to be reworded, and the opening description should mention the new tooltip.

A test should send a `QHelpEvent` over the second line of a narrow list whose band pushes the family out, and check that `QToolTip::text()` contains both texts. It should also cover a long price list, a name containing `&`, and a wide list where the lines fit and no text tooltip appears. A request at the centre of `actionRect` should still give the button's own tip.

@@ -4,7 +4,8 @@
  * the one under a click or a tooltip request by computing the same rectangles again. A click
  * leaves through the list's actionTriggered signal with the row and the action. Texts and photos
  * come from the model through its roles, and actionRect gives the button positions to code outside
- * the delegate. Painting, clicks, tooltips and actionRect must all use the same card inset, 4 px
+ * the delegate. A line of text that does not fit is cut, and its tooltip gives it whole. Painting,
+ * clicks, tooltips and actionRect must all use the same card inset, 4 px
  * above and below, or the buttons would react beside where they are drawn.
  */
 #include "presentation/catalogue/catalogue_article_list.h"
@@ -67,6 +68,54 @@
         break;
     }
     return Symbol::archive;
+}
+
+// The box of the three text lines, from the photo to the edit button, the leftmost of the three. On
+// a very narrow card its width is held at 0 instead of going negative.
+QRect articleTextRect(const QRect& card) {
+    const int left = card.left() + 2 * kArticleMargin + CatalogueArticleModel::photoSide;
+    const int right = articleActionRect(card, ArticleAction::edit).left() - kArticleMargin;
+    return QRect(left, card.top() + 8, std::max(0, right - left), card.height() - 16);
+}
+
+// With 400 px of text and a band of 250, 138 px remain and the family may use up to that. With a
+// band of 320 only 68 remain, less than kMinFamily, so the family is dropped and the band starts at
+// the left.
+int articleFamilyWidth(const QFontMetrics& metrics, int width, const QString& family, const QString& band) {
+    if (band.isEmpty())
+        return width;
+    const int bandRoom = width - kArticleMargin - metrics.horizontalAdvance(band);
+    return bandRoom >= kMinFamily ? std::min(metrics.horizontalAdvance(family), bandRoom) : 0;
+}
+
+// The full words of one of the three lines, counted from 0, when the card cuts or drops any of them;
+// empty when the line is shown whole. It elides with the widths that paint uses, so the two must
+// change together.
+QString articleCutLine(const QModelIndex& index, const QFont& font, int width, int at) {
+    using Model = CatalogueArticleModel;
+    const QString first =
+        index.data(at == 0 ? Model::titleRole : at == 1 ? Model::familyRole : Model::pricesRole).toString();
+    // The notice or the band; the prices have nothing beside them.
+    const QString second =
+        at > 1 ? QString() : index.data(at == 0 ? Model::noticeRole : Model::bandRole).toString();
+    QFont firstFont = font;
+    if (at == 0)
+        firstFont.setBold(true);
+    const QFontMetrics firstMetrics(firstFont);
+    const QFontMetrics metrics(font);
+    const int firstWidth = at == 1            ? articleFamilyWidth(metrics, width, first, second)
+                           : second.isEmpty() ? width
+                                              : width / 2;
+    const QString shown = firstMetrics.elidedText(first, Qt::ElideRight, firstWidth);
+    // A family without width leaves no gap before the band.
+    const int taken =
+        at == 1 && firstWidth == 0 ? 0 : firstMetrics.horizontalAdvance(shown) + kArticleMargin;
+    const int secondWidth = std::max(0, width - 1 - taken);
+    if (shown == first && metrics.elidedText(second, Qt::ElideRight, secondWidth) == second)
+        return QString();
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 constexpr int kArticleIconSide = 24;
@@ -116,11 +165,7 @@
             painter->drawPixmap(photoBox, photo);
         }
 
-        const int textLeft = photoBox.right() + kArticleMargin + 1;
-        // The text ends before the edit button, the leftmost of the three. On a very narrow card
-        // the width below is held at 0 instead of going negative.
-        const int textRight = articleActionRect(card, ArticleAction::edit).left() - kArticleMargin;
-        const QRect text(textLeft, card.top() + 8, std::max(0, textRight - textLeft), card.height() - 16);
+        const QRect text = articleTextRect(card);
         QFont titleFont = option.font;
         titleFont.setBold(true);
         const QFontMetrics titleMetrics(titleFont);
@@ -163,14 +208,7 @@
         // prices below keep their whole line.
         const QString family = index.data(CatalogueArticleModel::familyRole).toString();
         const QString band = index.data(CatalogueArticleModel::bandRole).toString();
-        // With 400 px of text and a band of 250, 138 px remain and the family may use up to that.
-        // With a band of 320 only 68 remain, less than kMinFamily, so the family is dropped and
-        // the band starts at the left.
-        const int bandRoom = text.width() - kArticleMargin - metrics.horizontalAdvance(band);
-        const int familyWidth = band.isEmpty() ? text.width()
-                                : bandRoom >= kMinFamily
-                                    ? std::min(metrics.horizontalAdvance(family), bandRoom)
-                                    : 0;
+        const int familyWidth = articleFamilyWidth(metrics, text.width(), family, band);
         // Computing this also draws the family, so it has to come before the pen turns to the
         // brand colour, as do the prices. An empty family name has width 0 and leaves no gap
         // before the band.
@@ -217,8 +255,20 @@
                 return true;
             }
         }
-        // Away from the buttons the default handling applies, which shows the model's own tooltip
-        // if it has one.
+        const QRect text = articleTextRect(card);
+        if (text.contains(event->pos())) {
+            const int at = (event->pos().y() - text.top()) / (text.height() / 3);
+            const QString words = articleCutLine(index, option.font, text.width(), at);
+            if (!words.isEmpty()) {
+                // Rich text, because only that wraps in a tooltip; escaped, so names read as typed.
+                const QString html =
+                    words.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(html), view);
+                return true;
+            }
+        }
+        // Away from the buttons and the cut lines the default handling applies, which shows the
+        // model's own tooltip if it has one.
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
